The microphone-permission test lets the user answer the system prompt in one way only: they allow recording. The refusal is not exercised, although it is the answer after which the app must keep treating the microphone as unavailable and must not ask again. The test also never changes a permission that is already decided, as a user can do in the system settings. Please cover a refused prompt alongside an accepted one, confirm that an open prompt stays open until it is answered, and cover a decided permission that later changes in either direction without a prompt.

The microphone test is a table of cases, each with a permission state, the answer expected from `pkCheckMicrophoneAvailability` and the expected number of prompts. After the two common checks, the loop continues unless the case is `Ask::Undecided`. For that single case the code calls `session.answerRecordPermission(true)` and expects the next check to give true. The `true` is written directly into the loop body, so the table has no way to describe a user who says no.

That gap matters because an accepted prompt and a refused one put different demands on the manager. After a refusal the check gives false, which is also what it gave while the prompt was open. A test that only accepts therefore cannot tell whether a refusal is final, or whether the next check would put a second prompt in front of the user. The existing "denied" row does not settle this either, because it sets the permission before the first check and no prompt is ever shown.

I want the user's answer to be part of the table, as a `std::optional<bool>` member named `answer`. It is empty for the rows where no prompt appears and holds true or false for the two undecided rows. The other route is two more enumerators in `Ask`, but `Ask` describes the state before the check, while the answer comes afterwards. Mixing the two would make the `continue` line after the common checks compare against several values that mean the same starting state. The optional needs `<optional>`, which I include directly.

With that member in place, the loop can decide whether to go on by looking at `c.answer` instead of comparing `c.ask`. The same value tells me whether a prompt should be on screen, so I can check `isRecordPermissionPromptShown()` for all the rows and not only for the undecided ones. For "granted", "denied" and "unable to ask" it must be false, which agrees with their prompt count of 0. For the undecided rows it must be true, as the present code already requires.

Take the undecided row as an example. Today the first check gives false with one prompt, the user allows recording, the second check gives true and the prompt count is still 1. With the new table, "undecided, then allowed" goes through the same values. "undecided, then refused" starts with the same false and one prompt, but `answerRecordPermission(false)` follows, the second check must give false, and the count must again be 1. Passing `*c.answer` both to the session and to the expectation keeps the two rows on one path.

The existing comment says the user answers after the check has long returned, yet the present lines answer immediately, with no virtual time in between. I advance the clock by 60 seconds first and then check that the prompt is still shown and the permission is still `Undetermined`. This separates an answer from the user from anything that a timer might do. After the answer I also expect the prompt to be gone, so a prompt left open would not go unnoticed.

The refused row needs care in one respect: its second check gives the same false as its first. Taken alone, that expectation would also hold if the answer had never arrived. The checks around it close that hole, because `answerRecordPermission` must return true, which it does only when a prompt is shown, and the prompt must be closed afterwards. The prompt count of 1 then shows that the later check did not ask again.

A permission that changes after it has been decided is a different situation, because no prompt is involved at all. `setRecordPermission` decides it without one, so it can play the part of the system settings. I give this a test of its own on the `PKCDDeviceManagerTest` fixture instead of another table row. It needs a sequence of three states against the same manager, and the table describes one starting state with at most one answer.

That sequence is denied, granted, denied, with expected answers false, true, false. Going in both directions matters: a manager that remembered its first refusal would fail at the second step, and one that remembered a grant would fail at the third. The prompt count must be 0 at the end, and no prompt may be open. I infer that the manager asks the session afresh at each check, since the present test already sees its answer go from false to true once the user allows recording.

Nothing outside the tests has to change. The session already offers the controls I need, and its contract says that a decided permission is answered before the request returns, which is why the second check in each undecided row can be compared at once. Two comments need to keep up: the one above the table, which should explain the two undecided rows, and the opening description, which mentions the permission check but not the answers or the later changes.

@@ -2,7 +2,8 @@
  * Tests the device manager singleton against simulated platform services. It covers
  * proximity-sensor detection and its notification observer, the enable and disable calls and the
  * delegate callbacks they allow. It also covers the new-message sound and vibration through the
- * system sound server, and the microphone-permission check. The free helpers reach the shared
+ * system sound server, and the microphone-permission check, both for the user's answer to the
+ * prompt and for a later change of the permission. The free helpers reach the shared
  * simulated device, sound server and notification centre. The plain TESTs build a new
  * PlatformEnvironment for each case before the manager is first reached, so each case starts from
  * reset platform state.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,23 @@
     EXPECT_TRUE(sounds().registered().empty());
 }
 
+// A decided permission can still change outside the app, in the system settings. The check must
+// follow it in both directions, and no prompt is shown on the way.
+TEST_F(PKCDDeviceManagerTest, TheMicrophoneCheckFollowsAPermissionChangedWithoutAPrompt) {
+    auto& manager = PKCDDeviceManager::sharedInstance();
+    auto& session = media::AudioSession::sharedInstance();
+
+    session.setRecordPermission(media::RecordPermission::Denied);
+    EXPECT_FALSE(manager.pkCheckMicrophoneAvailability());
+    session.setRecordPermission(media::RecordPermission::Granted);
+    EXPECT_TRUE(manager.pkCheckMicrophoneAvailability()) << "the earlier refusal no longer counts";
+    session.setRecordPermission(media::RecordPermission::Denied);
+    EXPECT_FALSE(manager.pkCheckMicrophoneAvailability()) << "the earlier grant no longer counts";
+
+    EXPECT_EQ(session.recordPermissionPrompts(), 0);
+    EXPECT_FALSE(session.isRecordPermissionPromptShown());
+}
+
 TEST(PKCDDeviceManagerMicrophone, AnswersWhatIsKnownWhenTheCheckReturns) {
     enum class Ask { Granted, Denied, Undecided, CannotAsk };
     struct Case {
@@ -158,14 +177,18 @@
         Ask ask;
         bool available;
         int prompts;
+        // What the user later answers to the prompt; empty when no prompt is shown.
+        std::optional<bool> answer;
     };
-    // Granted gives true with no prompt and denied gives false. Undecided gives false and shows
-    // one prompt. When the session cannot ask, the check gives true with no prompt.
+    // Granted gives true and denied gives false, both with no prompt. Undecided gives false and
+    // shows one prompt, which the user then accepts in one case and refuses in the other. When the
+    // session cannot ask, the check gives true with no prompt.
     const Case cases[] = {
-        {"granted", Ask::Granted, true, 0},
-        {"denied", Ask::Denied, false, 0},
-        {"undecided", Ask::Undecided, false, 1},
-        {"unable to ask", Ask::CannotAsk, true, 0},
+        {"granted", Ask::Granted, true, 0, std::nullopt},
+        {"denied", Ask::Denied, false, 0, std::nullopt},
+        {"undecided, then allowed", Ask::Undecided, false, 1, true},
+        {"undecided, then refused", Ask::Undecided, false, 1, false},
+        {"unable to ask", Ask::CannotAsk, true, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,13 +201,19 @@
         // The check answers at once from the current permission and does not wait for the prompt.
         EXPECT_EQ(PKCDDeviceManager::sharedInstance().pkCheckMicrophoneAvailability(), c.available);
         EXPECT_EQ(session.recordPermissionPrompts(), c.prompts);
-        if (c.ask != Ask::Undecided) continue;
+        EXPECT_EQ(session.isRecordPermissionPromptShown(), c.answer.has_value());
+        if (!c.answer) continue;
+
+        // Time alone decides nothing: the prompt stays open until the user answers it.
+        fresh.advance(60.0);
+        EXPECT_TRUE(session.isRecordPermissionPromptShown());
+        EXPECT_EQ(session.recordPermission(), media::RecordPermission::Undetermined);
 
         // The user answers after the check has long returned.
-        EXPECT_TRUE(session.isRecordPermissionPromptShown());
-        EXPECT_TRUE(session.answerRecordPermission(true));
+        EXPECT_TRUE(session.answerRecordPermission(*c.answer));
         fresh.runUntilIdle();
-        EXPECT_TRUE(PKCDDeviceManager::sharedInstance().pkCheckMicrophoneAvailability()) << "decided now";
+        EXPECT_FALSE(session.isRecordPermissionPromptShown());
+        EXPECT_EQ(PKCDDeviceManager::sharedInstance().pkCheckMicrophoneAvailability(), *c.answer) << "decided now";
         // Checking again after the answer shows no second prompt, so the count stays at 1.
         EXPECT_EQ(session.recordPermissionPrompts(), 1);
     }
